On firmwares outside 03 and 04, the day's surcharges, cancellations and discounts are returned as one amount, although the printer reports ICMS and ISSQN separately. A program that needs the split cannot get it. Make both parts readable from RespostasComando after each of these totals is read, named after the total plus ICMS or ISSQN, and empty when the firmware gives no split. The returned totals must not change.

TotalDoDia serves TotalAcrescimos, TotalCancelamentos and TotalDescontos. On the 03/04 firmwares it returns a single field of "gSN". On the others it reads two fields of "V", one for ICMS and one for ISSQN, adds them and returns the rounded sum. The two amounts exist only inside that return expression, so the split that the printer has just sent is lost, and a program that must report the two taxes apart cannot rebuild it from the sum.

The driver base already has a public place for named values taken from replies: RespostasComando(), whose Define adds a name or replaces its value. I want to use it because the three accessors keep their signatures and no declaration elsewhere has to change. Overriding the separate ISSQN accessors of the base would need new declarations in the class, and it would leave open whether the existing totals should then stop including ISSQN. Recording the parts avoids that question. TotalDoDia needs the name of the total for this, so each accessor passes its own name, and the entries become, for example, TotalDescontosICMS and TotalDescontosISSQN. The three totals therefore do not overwrite one another.

Suppose the surcharge fields of "V" are "00000000001050" at 63..76 and "00000000000200" at 105..118. Today TotalAcrescimos returns 12.50 and nothing else is kept. With the change it still returns 12.50, while TotalAcrescimosICMS holds "10,50" and TotalAcrescimosISSQN holds "2,00". I write the text with two decimals because ValorNumerico drops the separators and divides by 100, so these entries read back as 10.5 and 2. A shorter form such as "2" would read back as 0.02.

The 03/04 firmwares give one amount and no split, and I do not want to invent one by booking it all as ICMS. The less obvious risk is a stale value: the same driver object may have read another printer earlier, or the query may raise an exception halfway. For that reason both names are set to an empty text before anything is sent, and they are filled only once the "V" reply has been read. On 03/04 the names therefore exist with an empty value, and Valor gives the same answer for them as for an absent name. ValorNumerico gives 0 in that case, so a caller that must tell "no split" from a true zero has to look at the text, which is "0,00" for a true zero.

A test should pin the three returned totals on both reply layouts, the six entries after a "V" reply with different amounts in each field, and the empty entries after a "gSN" reply. It should also read a split total, make the next query fail, and confirm that the earlier parts are gone. It still has to be checked whether sending a command empties the list in this driver. If it does, the parts last only until the next command, which is probably acceptable for values tied to a reply.

@@ -108,13 +108,26 @@
 namespace {
 namespace fn_dataregis_le {
 
+// Keeps the two parts of the total named `total` in RespostasComando, as that name followed by
+// "ICMS" and by "ISSQN".
+void GuardaPartes(TDAZaECFDataRegis& d, const std::string& total, const std::string& icms, const std::string& issqn) {
+    TDAZaInformacoes& partes = d.RespostasComando();
+    partes.Define(total + "ICMS", icms);
+    partes.Define(total + "ISSQN", issqn);
+}
+
 // A total of the day: one field of "gSN" on the 03/04 firmwares, the sum of its ICMS and ISSQN
-// fields of "V" on the others.
-double TotalDoDia(TDAZaECFDataRegis& d, int gSN, int icms, int issqn) {
+// fields of "V" on the others, which also leave the two parts in RespostasComando ("10,50").
+double TotalDoDia(TDAZaECFDataRegis& d, const std::string& total, int gSN, int icms, int issqn) {
+    // Emptied first: "gSN" has no parts, and a query that fails must not leave those of an
+    // earlier reading.
+    GuardaPartes(d, total, {}, {});
     // Both layouts use fields of 14 characters, hence the +13: gSN = 178 reads 178..191.
     if (d.Versao03() || d.Versao04()) return Valor(d.EnviaComando("gSN"), gSN, gSN + 13);
     const std::string v = d.EnviaComando("V");
-    return RoundHalfEven(Valor(v, icms, icms + 13) + Valor(v, issqn, issqn + 13), 2);
+    const double valorICMS = Valor(v, icms, icms + 13), valorISSQN = Valor(v, issqn, issqn + 13);
+    GuardaPartes(d, total, FormatFloat("0.00", valorICMS), FormatFloat("0.00", valorISSQN));
+    return RoundHalfEven(valorICMS + valorISSQN, 2);
 }
 
 }  // namespace fn_dataregis_le
@@ -123,9 +136,17 @@
 // The positions of these three totals are adjacent. In "gSN" cancellations start at 164,
 // surcharges at 178 and discounts at 192; in "V" the ICMS fields start at 49, 63 and 77, and the
 // ISSQN ones 42 further on, at 91, 105 and 119.
-double TDAZaECFDataRegis::TotalAcrescimos() { return fn_dataregis_le::TotalDoDia(*this, 178, 63, 105); }
-double TDAZaECFDataRegis::TotalCancelamentos() { return fn_dataregis_le::TotalDoDia(*this, 164, 49, 91); }
-double TDAZaECFDataRegis::TotalDescontos() { return fn_dataregis_le::TotalDoDia(*this, 192, 77, 119); }
+double TDAZaECFDataRegis::TotalAcrescimos() {
+    return fn_dataregis_le::TotalDoDia(*this, "TotalAcrescimos", 178, 63, 105);
+}
+
+double TDAZaECFDataRegis::TotalCancelamentos() {
+    return fn_dataregis_le::TotalDoDia(*this, "TotalCancelamentos", 164, 49, 91);
+}
+
+double TDAZaECFDataRegis::TotalDescontos() {
+    return fn_dataregis_le::TotalDoDia(*this, "TotalDescontos", 192, 77, 119);
+}
 
 double TDAZaECFDataRegis::TotalDoTotalizador(char letra) {
     LerTotaisAliquota();
